The two walks that lead a link down into nested containers call back into the public verbs link_forwards and link_backwards for each container they enter. Each time, the rest of the path is turned into a list term and read back, the arguments are checked again and a further edit is opened. The same descent is also written out twice, once for each direction. Please make a walk handle its whole path in one go, with the descent written once. The chains built, the refusals and the order in which continuations are recorded must stay as they are.

The part I am concerned with is the way down from the common container. build_chain finds or draws the top section and then hands over to link_forwards for the target's side and link_backwards for the source's side. Those are the public verbs. Both go through walk, which checks the arguments, parses the path, opens an edit and only then calls forwards or backwards.

The recursion is what bothers me. When forwards draws a new section, it does not call itself. It calls link_forwards with rest.rest(), and rest builds a fresh list term from the items it already holds. walk then parses that term back into a Path and opens another as_one_edit. backwards does the same through link_backwards. None of this adds anything below the first level, because the type, the section and the path all come from our own code by then.

Take link_forwards(s, top, influence, [y, t]), where y lies in t, t lies in s, and no section continues top. Today walk runs three times. The first call has the path [y, t], draws a border node in s and a section p from it to t. The second has [y], draws a border node in t and a section q from it to y. The third has an empty path and returns true at once. Only while the calls return are the continuations recorded: first that q follows p, in t, and then that p follows top, in s.

The second awkwardness is duplication. forwards and backwards differ in how a border is crossed and in which section of the pair comes first. Everything else is the same descent written twice: stop on an empty path, take the top element, stop at a section of the link's type, otherwise go one container deeper. A change to the descent has to be made in both and kept in step by hand.

I want to split those two concerns. enter_forwards and enter_backwards each cross one border and give back the inner section, or nothing when a step is refused. A single descend owns the loop, the current submodel and the current outer section. A small enum, Way, says which crossing to use and in which order the pair is written. I considered passing the crossing in as a callable, as walk does now with its step, but the order of the pair has to be known as well, so a plain enum says both with less machinery.

I could have kept the recursion and only made it call an internal function. That would remove the repeated checks, but the descent would still be written twice, and the recording order would still be implied by where add_equivalence stands after the recursive call. A loop makes me state that order, which I prefer, since it is easy to get wrong without noticing.

The order matters because every change to the store is logged. Sections and border nodes are made from the outside in, while the continuations are recorded from the inside out. If the loop recorded each continuation as soon as its section stood, the final chain would probably be the same, but the sequence of logged changes would not. So descend collects the crossings in a vector and goes through it backwards at the end. For the example above the vector holds (s, top, p) and then (t, p, q), and add_equivalence gets the t entry first and the s entry second, exactly as now.

The path can stay in the vector it was parsed into. Path::rest now gives a std::span over all items but the last, so going down a level is a matter of an index. The price is lifetime: the span is only good while its Path lives. In build_chain, from_path and to_path are locals that outlive every call to descend, and in walk the path outlives the edit. When the target is the common container itself, to_rest stays a default span, which is empty, so descend does nothing and returns true, as the empty list did.

Meeting an existing section needs care. Today, when the top element of the path is a section of the link's type, the walk joins it and goes no deeper, so whatever lies below it in the path is never looked at. For the path [x, g], with g such a section, only g is used, and x may be anything. Turning the whole path into atoms up front would be tidier, but it would refuse a path whose unread part holds something else. So I keep the items as terms and break out of the loop after a joined section.

For a new section, the present code passes the element to the public verb as the next container, and walk refuses it if it is not an atom, even when the remaining path is empty. descend keeps that check right after the crossing, through atom_of, so such a path is refused at the same point.

The backwards crossing has one asymmetry to preserve. A section that already ends at a border node is taken as it stands, and no border node is made. Any other section gets its finish moved to a new one. enter_backwards returns early in the first case, before new_border_node is reached. The forwards side keeps asking start_of_continuation first at every level, so a branch still shares the border node where the section already enters the container.

Dropping the nested edits is safe because of how refusals travel. Every inner refusal already makes the outer call return false, and the edit scope then takes back everything since the outermost verb began, including what an inner edit had kept. add_new_line_between opens an edit around build_chain, and walk still opens one for the two public verbs, so a chain refused halfway leaves nothing behind either way. add_equivalence remains a verb with an edit of its own, which I leave alone.

The signatures of link_forwards and link_backwards stay, and so does what they accept: an atom type, container and section, and a proper list for the path, all checked before the edit begins. Interface loading and the drawing of new links reach this code only through link_ends, and the ghost code through add_new_line_between, so they have nothing to adapt. The opening comment does need new wording, because it says that as_one_edit is entered again at each level of the walks.

A test should pin the behaviour that this could disturb. The most useful case is a path two containers deep in each direction, checking the sections, the border nodes and the order of the logged continuations. Next to it belong a path with an existing section above other elements, a backwards walk onto a section that already ends at a border node, and a refusal at the second level that leaves the model as it was. An empty path should still succeed and change nothing.

@@ -4,8 +4,9 @@
  * goes down towards the target and another towards the source, adding a section per level and
  * recording which section continues which. Existing sections of the same type are moved and reused
  * where the path meets them. Once the chain stands, flows get a common caption and relations a
- * place in the reference lists. The edits are grouped through as_one_edit, which is entered again
- * at each level of the walks.
+ * place in the reference lists. Each walk makes its sections from the outside in and then records
+ * their continuations from the inside out. The edits are grouped through as_one_edit, which a verb
+ * enters once for a whole walk; recording a continuation is a verb of its own.
  */
 #include "editing/border_links.h"
 
@@ -49,8 +50,18 @@
     // Both top and rest need a path that is not empty: rest would otherwise compute its length as
     // 0 - 1. Callers test empty first.
     const Term& top() const { return items.back(); }
-    Term rest() const { return Term::list(std::span<const Term>(items.data(), items.size() - 1)); }
+    // The rest is a view into this path and is good only as long as the path lives.
+    std::span<const Term> rest() const { return std::span<const Term>(items.data(), items.size() - 1); }
 };
+
+// The side of the top section on which a walk goes down: forwards to the
+// target, where the link runs inwards, or backwards to the source, where
+// it runs outwards.
+enum class Way { forwards, backwards };
+
+// Carries a section that meets the border of a container down through the
+// rest of a path.
+bool descend(Way way, Atom type, const Term& container, const Term& section, std::span<const Term> rest);
 
 std::optional<Path> path_of(const Term& list) {
     std::vector<Term> items;
@@ -125,8 +136,9 @@
     // top element for the section to start at.
     if (!from_path || !to_path || from_path->empty()) return false;
     const Term& from_top = from_path->top();
-    const Term from_rest = from_path->rest();
-    Term to_top, to_rest(atoms::nil);
+    const std::span<const Term> from_rest = from_path->rest();
+    Term to_top;
+    std::span<const Term> to_rest;
     if (to_path->empty()) {
         // The chain ends on the border of the container it lies in.
         const std::optional<Term> border = new_border_node(type, Term(*common));
@@ -141,19 +153,19 @@
     // remains.
     if (is_section_of(from_top, type)) {
         return unify(top, from_top) && move_end(from_top, finish_a, to_top) &&
-               link_forwards(to_top, from_top, Term(type), to_rest);
+               descend(Way::forwards, type, to_top, from_top, to_rest);
     }
     // The mirror case: To's section is kept, its start is moved to From's side, and only the way
     // down to From remains.
     if (is_section_of(to_top, type)) {
         return unify(top, to_top) && move_end(to_top, start_a, from_top) &&
-               link_backwards(from_top, to_top, Term(type), from_rest);
+               descend(Way::backwards, type, from_top, to_top, from_rest);
     }
     // For X in A and Y in B, both in C, this draws A to B in C. The walks then add border to Y
     // inside B and X to border inside A.
     const std::optional<Term> section = new_section(type, from_top, to_top);
-    return section && unify(top, *section) && link_forwards(to_top, *section, Term(type), to_rest) &&
-           link_backwards(from_top, *section, Term(type), from_rest);
+    return section && unify(top, *section) && descend(Way::forwards, type, to_top, *section, to_rest) &&
+           descend(Way::backwards, type, from_top, *section, from_rest);
 }
 
 // The start node of the first section found that follows Section.
@@ -167,63 +179,81 @@
     return Term(ends->from);
 }
 
-bool forwards(Atom type, const Term& submodel, const Term& section, const Path& rest) {
-    // The section already ends at its target, which is also where the recursion stops.
-    if (rest.empty()) return true;
-    std::optional<Term> border = start_of_continuation(section);
+// Crosses the border of a submodel towards the target: the section that
+// runs from a border node of the submodel to the element, or the element
+// itself when it is a section of the type.
+std::optional<Term> enter_forwards(Atom type, const Term& submodel, const Term& outer, const Term& element) {
+    std::optional<Term> border = start_of_continuation(outer);
     if (!border) border = new_border_node(type, submodel);
-    if (!border) return false;
-    const Term& inner_end = rest.top();
-    Term inner = inner_end;
-    // A section met on the way down is joined by moving its start to the border, and the walk goes
-    // no deeper; otherwise a new section is drawn and the next level continues from it with a path
-    // one element shorter.
-    if (is_section_of(inner_end, type)) {
-        if (!move_end(inner_end, start_a, *border)) return false;
-    } else {
-        const std::optional<Term> made = new_section(type, *border, inner_end);
-        if (!made || !link_forwards(inner_end, *made, Term(type), rest.rest())) return false;
-        inner = *made;
-    }
-    // Recorded in the submodel whose border is crossed, with the outer section first because the
-    // link runs inwards here.
-    return add_equivalence(submodel, section, inner);
-}
-
-bool backwards(Atom type, const Term& submodel, const Term& section, const Path& rest) {
-    if (rest.empty()) return true;
-    const Term& inner_start = rest.top();
-    Term inner = inner_start;
-    if (is_section_of(inner_start, type)) {
-        const std::optional<graph::Ends> ends = graph::ends(inner_start.as_atom());
-        if (!ends) return false;
+    if (!border) return std::nullopt;
+    if (!is_section_of(element, type)) return new_section(type, *border, element);
+    if (!move_end(element, start_a, *border)) return std::nullopt;
+    return element;
+}
+
+// The same towards the source: the section that runs from the element to a
+// border node of the submodel, or the element itself.
+std::optional<Term> enter_backwards(Atom type, const Term& submodel, const Term& element) {
+    const bool is_section = is_section_of(element, type);
+    if (is_section) {
+        const std::optional<graph::Ends> ends = graph::ends(element.as_atom());
+        if (!ends) return std::nullopt;
         // A section that already ends at a border node can be used as it stands. Any other has its
         // finish moved to a new border node.
-        if (!graph::has_class(ends->to, border_a)) {
-            const std::optional<Term> border = new_border_node(type, submodel);
-            if (!border || !move_end(inner_start, finish_a, *border)) return false;
-        }
-    } else {
-        const std::optional<Term> border = new_border_node(type, submodel);
-        if (!border) return false;
-        const std::optional<Term> made = new_section(type, inner_start, *border);
-        if (!made || !link_backwards(inner_start, *made, Term(type), rest.rest())) return false;
-        inner = *made;
-    }
-    // The link runs outwards on this side, so the inner section is the earlier of the pair.
-    return add_equivalence(submodel, inner, section);
-}
-
-// The arguments of the walks down: an atom type, a section, a path.
-template <class Walk>
-bool walk(const Term& container, const Term& section, const Term& type, const Term& rest, Walk&& step) {
+        if (graph::has_class(ends->to, border_a)) return element;
+    }
+    const std::optional<Term> border = new_border_node(type, submodel);
+    if (!border) return std::nullopt;
+    if (!is_section) return new_section(type, element, *border);
+    if (!move_end(element, finish_a, *border)) return std::nullopt;
+    return element;
+}
+
+// Two sections that meet at the border of a submodel.
+struct Crossing {
+    Term submodel, outer, inner;
+};
+
+bool descend(Way way, Atom type, const Term& container, const Term& section, std::span<const Term> rest) {
+    std::vector<Crossing> crossings;
+    Term submodel = container, outer = section;
+    // The path is bottom-up, so the way down reads it from its last element.
+    for (std::size_t left = rest.size(); left > 0; --left) {
+        const Term& element = rest[left - 1];
+        const bool joined = is_section_of(element, type);
+        const std::optional<Term> inner = way == Way::forwards ? enter_forwards(type, submodel, outer, element)
+                                                               : enter_backwards(type, submodel, element);
+        if (!inner) return false;
+        crossings.push_back(Crossing{submodel, outer, *inner});
+        // A section met on the way down completes the chain: the walk goes no deeper, and what the
+        // path holds below it is not read.
+        if (joined) break;
+        const std::optional<Atom> below = atom_of(element);
+        if (!below) return false;
+        submodel = Term(*below);
+        outer = *inner;
+    }
+    // Recorded innermost first, each in the submodel whose border is crossed. The outer section is
+    // the earlier of the pair where the link runs inwards, the inner one where it runs outwards.
+    for (std::size_t left = crossings.size(); left > 0; --left) {
+        const Crossing& c = crossings[left - 1];
+        const bool recorded = way == Way::forwards ? add_equivalence(c.submodel, c.outer, c.inner)
+                                                   : add_equivalence(c.submodel, c.inner, c.outer);
+        if (!recorded) return false;
+    }
+    return true;
+}
+
+// A walk asked for from outside, its arguments checked once for the whole
+// path: an atom type, a container, a section, a path.
+bool walk(Way way, const Term& container, const Term& section, const Term& type, const Term& rest) {
     const std::optional<Atom> t = atom_of(type);
     const std::optional<Atom> c = atom_of(container), s = atom_of(section);
     const std::optional<Path> path = path_of(rest);
     // Unbound or non-atom arguments and a path that is no proper list are turned down before the
     // edit begins.
     if (!t || !c || !s || !path) return false;
-    return as_one_edit([&] { return step(*t, Term(*c), Term(*s), *path); });
+    return as_one_edit([&] { return descend(way, *t, Term(*c), Term(*s), path->items); });
 }
 
 // Flow sections all carry the caption of the section with the bow tie;
@@ -309,13 +339,11 @@
 }
 
 bool link_forwards(const Term& container, const Term& section, const Term& type, const Term& rest) {
-    return walk(container, section, type, rest,
-                [](Atom t, const Term& c, const Term& s, const Path& p) { return forwards(t, c, s, p); });
+    return walk(Way::forwards, container, section, type, rest);
 }
 
 bool link_backwards(const Term& container, const Term& section, const Term& type, const Term& rest) {
-    return walk(container, section, type, rest,
-                [](Atom t, const Term& c, const Term& s, const Path& p) { return backwards(t, c, s, p); });
+    return walk(Way::backwards, container, section, type, rest);
 }
 
 bool add_equivalence(const Term& submodel, const Term& prev, const Term& next) {
